linefeeds always runs as many threads as the process has CPUs, capped only by the size of the file, so it cannot show how the byte limit grows from one core to all of them. Let users give a maximum number of threads as an optional second argument after FILE. Refuse anything that is not a positive decimal number with the usage message. Runs with FILE alone must behave as before.

The number of threads comes from `CPU_COUNT` on the mask that `sched_getaffinity` fills in, or is 1 if that call fails, and is then lowered to the number of stripes for a small file. Nothing on the command line except the choice of FILE can influence it, because any `argc` other than 2 leads to the usage message and exit status 2. The comment calls the result an all-core yardstick, but a scan that runs on a few threads needs a figure at the same thread count to be compared fairly.

The code does respect the affinity mask, so restricting the process from outside already gives fewer threads. That also pins the run to particular CPUs, which the caller must choose, and the choice itself can affect the result. A plain upper limit leaves placement to the scheduler. I make it a second positional argument rather than a flag in front, so FILE stays in `argv[1]` and the existing uses of it remain right. A benchmark script that passes one file, as bench/run probably does, gets the same thread count as today.

I treat the number as a limit and not as an exact count. The tool is about one thread per usable CPU, and more threads than that would measure contention between them instead. So the argument can only lower the value, and the cap by `stripes` still applies afterwards. Without the argument the limit is `CPU_SETSIZE`, which `CPU_COUNT` on a `cpu_set_t` cannot exceed, so the new comparison has no effect in that case.

Parsing should be strict, since a mistyped count that is silently ignored would produce a misleading measurement. I accept decimal digits only and use 0 as the sign of a bad argument, which covers an empty string, "0", "-2" and "4x" together. Overflow needs care too: once the value has reached `CPU_SETSIZE`, further digits are checked but no longer accumulated. "99999" therefore stops growing at 9999, which is still above any possible CPU count, and is accepted as no restriction. A bad argument gets the same usage message and status 2 as a wrong number of arguments, before the file is opened.

Take a 10 MiB file on a machine where the process may use 16 CPUs. With FILE alone, `stripes` is 10 and `threads` goes from 16 to 10, both now and afterwards. With "4" as a second argument, the present check on `argc` prints the usage text and returns 2; the new code lowers `threads` from 16 to 4, and the stripe cap leaves it there. A test should pin down that the printed count is the same with no limit, with 1 and with a very large number, and that "0" and "4x" end with status 2. The count matters most, because the limit may change how the work is divided but not the answer.

@@ -5,7 +5,11 @@
 // cache and look at it, and so gives bench/run an all-core yardstick that
 // one thread bound by memory (wc -l) is not.
 //
-//   linefeeds FILE   prints "COUNT FILE", as wc -l does
+//   linefeeds FILE [THREADS]   prints "COUNT FILE", as wc -l does
+//
+// THREADS, a positive decimal number, makes it use at most that many threads,
+// to show how the limit grows with the cores. It never raises the number
+// above one per CPU.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -32,11 +36,27 @@
   return lines;
 }
 
+// A cpu_set_t holds no more CPUs than this, so as a limit on the threads it
+// is no limit at all.
+constexpr size_t kNoLimit = static_cast<size_t>(CPU_SETSIZE);
+
+// The limit that text gives in decimal digits, or 0 if text is not a positive
+// number. From kNoLimit on the value stops growing, so it cannot overflow.
+size_t parseLimit(const char* text) {
+  size_t limit = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    if (limit < kNoLimit) limit = limit * 10 + static_cast<size_t>(*text - '0');
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: linefeeds FILE\n");
+  const size_t limit = argc == 3 ? parseLimit(argv[2]) : kNoLimit;
+  if ((argc != 2 && argc != 3) || limit == 0) {
+    std::fprintf(stderr, "usage: linefeeds FILE [THREADS]\n");
     return 2;
   }
   int fd = ::open(argv[1], O_RDONLY);
@@ -50,6 +70,7 @@
   size_t threads = ::sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<size_t>(CPU_COUNT(&set)) : 1;
   const uint64_t size = static_cast<uint64_t>(info.st_size);
   const uint64_t stripes = (size + kStripe - 1) / kStripe;
+  if (threads > limit) threads = limit;
   if (threads > stripes) threads = stripes > 0 ? static_cast<size_t>(stripes) : 1;
 
   std::atomic<uint64_t> total{0};
